The AVX2 row kernels do not finish their own rows. Up to seven leftover pixels go to the SSSE3 code, and a span narrower than eight pixels gets no AVX2 at all. `RowFilter::Set` also drops out of the fast path at the first tap that repeats the row's last source pixel, and it gives up the eight-pixel permute near the right edge. Narrow spans and enlarged right edges therefore pay the most per pixel. The AVX2 versions should handle these pixels themselves, and edge taps should stay fast, with output bit-identical and no access outside the rows.

Two separate things make the end of a row expensive today. The first is in the AVX2 kernels. Both `filter_avx2` and `mix_avx2` loop while `i + 8 <= n`, then call `_mm256_zeroupper()` and pass the remaining `n - i` pixels to the SSSE3 version. The second is in `RowFilter::Set`, which decides how many outputs the fast versions may take at all.

A mix of 15 pixels shows the first problem. The AVX2 loop does pixels 0 to 7 and `mix_ssse3` gets the other seven. It probably works four at a time, so three of those would then go through `mix_pixel` one by one. With `n` equal to 3, the AVX2 loop never runs and the whole span goes to the narrower code. Painter calls `mix_rows` with a `count` and an offset `l`, so the spans are probably cut to the visible part and can be short.

The second problem is the `safe` flag. It requires `t.i0 + 1 < readable`, because each output is read as the pair `in[i0]`, `in[i0 + 1]`. A tap with `i0` and `i1` both equal to `readable - 1` fails that test, although it only asks for a copy of the last pixel. Since `safe` never becomes true again, `fFast` stops there and every later output loses the fast path too. The more a bitmap is enlarged, the more outputs repeat its last pixel.

The groups have a similar gap. A group uses the permute only if `q[0] + 8 <= readable` holds for both of its halves. Take `readable` equal to 10 and a half whose pairs start at 4, 5, 5 and 6. The pairs span only pixels 4 to 7, yet 4 + 8 is more than 10, so `near` becomes false and both bases are set to -1. The group then falls back to separate pair loads although eight readable pixels do cover each of these pairs.

For the mix kernel I use masked loads and stores. `_mm256_maskload_epi32` does not access the elements whose mask is clear, and `_mm256_maskstore_epi32` leaves them untouched, so a partial block can neither read past `a` or `b` nor write past `out`. The mask comes from a table of eight set words followed by eight clear ones, read at `8 - (n & 7)`. For `n` equal to 15 that offset is 1, which gives seven set words and one clear word.

The obvious alternative is to repeat the last whole block at `n - 8`, overlapping what is already written. I reject it for two reasons. It does nothing for a span below eight pixels, and it would mix the overlapped pixels twice if a caller ever passed the same row as `out` and `a`. Nothing in the contract of `mix_rows` forbids that, and the present loop tolerates it. A masked block reads and writes each pixel once, so it tolerates it as well.

The filter is different, because its inputs are tables that `RowFilter` owns. I can extend `fPair` and `fBytes` to a multiple of eight and build a group for the partial block too. The loop then treats the last block like the others until the store, which is the only masked step. The extra `fPair` entries repeat the last safe pair, so loading them touches only source pixels that some real output already needs. The extra `fBytes` entries are zero, and their results are discarded.

This also means that `fPair` must hold only outputs that are safe for pair loads. `Set` therefore stops filling the tables at the first tap that does not fit, and `fFast` is the number of entries before the padding. The complete tap list stays in `fTaps`, which the plain path probably uses for any outputs after `fFast`; that path needs no change as long as `fTaps` is still copied whole.

For the repeated last pixel, I make it the second of its pair: the pair starts at `readable - 2` and the weight is 128. `pair_bytes(128)` yields the bytes 0 and 128, which fit because the weights are the unsigned side of the multiply-add. Suppose the last two pixels have 50 and 200 in some byte. Removing the bias gives -78 and 72, so the sum is 128 * 72 = 9216. Adding 128 * 128 + 64 gives 25664, and shifting right by 7 gives 200. Today the same tap also gives 200, but only by ending the fast range.

The weight 128 exists only inside the tables. `Tap` still documents 0 to 127, and callers need not change what they pass. `mix_pixel` with a weight of 128 computes `(b * 128 + 64) >> 7`, which is `b`, so a scalar tail that takes its weight back out of `fBytes` also gets the right pixel. I note this meaning next to `pair_bytes`, because a reader would otherwise assume that the weight stops at 127.

For the groups, I let the base be the smaller of `q[0]` and `readable - 8`. In the example with `readable` equal to 10, the base becomes 2 and the furthest pixel index is 6 + 1 - 2 = 5, which is below 8. Moving the base back cannot push a safe pair out of the window, because the window then ends at the last readable pixel. Rows with fewer than eight readable pixels still get -1, and so do groups whose pairs lie too far apart. Where `q[0] + 8 <= readable` already holds, the base is the same as now.

Some inputs still leave the fast range, and they should. With `readable` equal to 1 there is no pair to load, so `first` becomes -1 and the tables stay empty. A tap whose `i1` is neither `i0` nor `i0 + 1` ends the range as it does today. With no fast outputs, the padded sizes are all zero.

Since neither AVX2 kernel hands pixels to SSE code any more, the two `_mm256_zeroupper()` calls go as well. The existing comment explains that they guard against a tail call that leaves the upper halves dirty, and without such a call the reason is gone. I keep that explanation beside the mask, because anyone tempted to bring the handover back should know its cost. One small side effect is that a partial block may now issue its own prefetch when `ahead` is set. That is only a hint and changes no pixel.

Tests should compare the AVX2 and SSSE3 results with the plain ones for every width from 1 to about 40, with guard pixels after `out` that must survive. The filter needs rows of 1, 2, 7, 8 and 10 readable pixels, with several taps repeating the last one, and also a tap list that becomes unsafe partway. Source rows that end exactly at the end of an allocation would let an address checker catch any read beyond them.

@@ -21,7 +21,8 @@
 Isa gIsa = best_isa();
 
 // The weights of one pair as the bytes the multiply-add takes: 128 - w for
-// the first pixel's byte, w for the second's.
+// the first pixel's byte, w for the second's. A w of 128, which no Tap has,
+// gives the pair's second pixel unchanged.
 //
 // The multiply-add takes one side unsigned and the other signed, and a
 // weight of 128 is no signed byte: so the weights are the unsigned side and
@@ -37,6 +38,21 @@
 // The bytes of two pixels a, b (one 8-byte pair) as a0 b0 a1 b1 a2 b2 a3 b3:
 // the order the multiply-add pairs them in.
 #define PAIR_ORDER 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15
+
+const int32 kTailWords[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the n & 7 pixels a row of n has after its last whole eight:
+// that many set words, then clear ones. Masked loads and stores do not touch
+// the pixels whose word is clear.
+//
+// With it the AVX2 kernels end their rows themselves. Handing the last pixels
+// to SSE code takes a vzeroupper before the call: a tail call leaves the
+// upper halves dirty, and every SSE instruction after it (on some processors)
+// waits on them until the next vzeroupper.
+__attribute__((target("avx2"))) inline __m256i tail_mask(int32 n)
+{
+    return _mm256_loadu_si256((const __m256i*)(kTailWords + 8 - (n & 7)));
+}
 
 __attribute__((target("ssse3"))) void filter_ssse3(uint32* out, const uint32* in, const int32* pair,
                                                    const uint64* bytes, int32 n, size_t ahead)
@@ -77,8 +93,11 @@
         return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(in + pair[k])),
                                   _mm_loadl_epi64((const __m128i*)(in + pair[k + 1])));
     };
-    int32 i = 0;
-    for (const RowFilter::Group* g = groups; i + 8 <= n; i += 8, g++) {
+    const __m256i tail = tail_mask(n);
+    const RowFilter::Group* g = groups;
+    // pair, bytes and groups run on to a whole eight (RowFilter::Set), so a
+    // last block of fewer pixels differs from the others only in its store.
+    for (int32 i = 0; i < n; i += 8, g++) {
         if (ahead != 0)
             _mm_prefetch((const char*)(in + pair[i]) + ahead, _MM_HINT_T0);
         __m256i y0, y1;
@@ -103,15 +122,10 @@
         __m256i s1 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(w1, y1), half), 7);
         // The pack works per lane (0 1 4 5 | 2 3 6 7): put the pairs in order.
         __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi16(s0, s1), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256((__m256i*)(out + i), r);
-    }
-    if (i < n) {
-        // The tail goes through SSE code: without clearing the upper halves
-        // first, a tail call leaves them dirty, and every SSE instruction
-        // after it (on some processors) waits on them until the next
-        // vzeroupper: the SSSE3 kernels ran at half speed after one AVX2 draw.
-        _mm256_zeroupper();
-        filter_ssse3(out + i, in, pair + i, bytes + i, n - i, 0);
+        if (n - i >= 8)
+            _mm256_storeu_si256((__m256i*)(out + i), r);
+        else
+            _mm256_maskstore_epi32((int*)(out + i), tail, r);
     }
 }
 
@@ -146,23 +160,31 @@
     const __m256i bias = _mm256_set1_epi8((char)0x80);
     const __m256i half = _mm256_set1_epi16(128 * 128 + 64);
     const __m256i mask = _mm256_set1_epi32((int)orMask);
-    int32 i = 0;
-    for (; i + 8 <= n; i += 8) {
+    const __m256i tail = tail_mask(n);
+    for (int32 i = 0; i < n; i += 8) {
         if (ahead != 0 && (i & 15) == 0)
             __builtin_prefetch((const char*)(out + i) + ahead, 1, 3);
-        __m256i va = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(a + i)), bias);
-        __m256i vb = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(b + i)), bias);
+        const bool whole = n - i >= 8;
+        __m256i va, vb;
+        if (whole) {
+            va = _mm256_loadu_si256((const __m256i*)(a + i));
+            vb = _mm256_loadu_si256((const __m256i*)(b + i));
+        } else {
+            va = _mm256_maskload_epi32((const int*)(a + i), tail);
+            vb = _mm256_maskload_epi32((const int*)(b + i), tail);
+        }
+        va = _mm256_xor_si256(va, bias);
+        vb = _mm256_xor_si256(vb, bias);
         // Unpacking and packing both work per lane, so the order comes back.
         __m256i lo = _mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(va, vb));
         __m256i hi = _mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(va, vb));
         lo = _mm256_srli_epi16(_mm256_add_epi16(lo, half), 7);
         hi = _mm256_srli_epi16(_mm256_add_epi16(hi, half), 7);
-        _mm256_storeu_si256((__m256i*)(out + i),
-                            _mm256_or_si256(_mm256_packus_epi16(lo, hi), mask));
-    }
-    if (i < n) {
-        _mm256_zeroupper(); // as in filter_avx2
-        mix_ssse3(out + i, a + i, b + i, w, n - i, orMask, 0);
+        __m256i r = _mm256_or_si256(_mm256_packus_epi16(lo, hi), mask);
+        if (whole)
+            _mm256_storeu_si256((__m256i*)(out + i), r);
+        else
+            _mm256_maskstore_epi32((int*)(out + i), tail, r);
     }
 }
 
@@ -187,38 +209,57 @@
 
 void RowFilter::Set(const std::vector<Tap>& taps, int32 readable)
 {
-    const size_t n = taps.size();
     fTaps = taps;
-    fPair.resize(n);
-    fBytes.resize(n);
-    fFast = 0;
-    bool safe = true;
-    for (size_t i = 0; i < n; i++) {
-        const Tap& t = taps[i];
-        fPair[i] = t.i0;
+    fPair.clear();
+    fBytes.clear();
+    fPair.reserve(taps.size() + 7);
+    fBytes.reserve(taps.size() + 7);
+    for (const Tap& t : taps) {
+        const bool single = t.i1 == t.i0;
+        int32 first = t.i0;
         // A pixel mixed with itself is that pixel, at any weight: the pair's
         // second pixel then gets none.
-        fBytes[i] = pair_bytes(t.i1 == t.i0 ? 0 : t.w);
-        safe = safe && t.i0 >= 0 && t.i0 + 1 < readable && (t.i1 == t.i0 || t.i1 == t.i0 + 1);
-        if (safe)
-            fFast = (int32)i + 1;
-    }
-    fGroups.resize((size_t)fFast / 8);
+        uint32 w = single ? 0 : t.w;
+        if (single && t.i0 == readable - 1) {
+            // No pixel follows the row's last one: it comes second in its
+            // pair instead, and gets the whole weight.
+            first = t.i0 - 1;
+            w = 128;
+        }
+        // The tables end before the first tap that no pair load can serve.
+        if (first < 0 || first + 1 >= readable || !(single || t.i1 == t.i0 + 1))
+            break;
+        fPair.push_back(first);
+        fBytes.push_back(pair_bytes(w));
+    }
+    fFast = (int32)fPair.size();
+    // Fill the last group up for the AVX2 version, which computes all eight
+    // outputs and stores those below fFast: the last pair again is safe to
+    // load, and its weights do not matter.
+    const size_t groups = (fPair.size() + 7) / 8;
+    const int32 lastPair = fPair.empty() ? 0 : fPair.back();
+    fPair.resize(groups * 8, lastPair);
+    fBytes.resize(groups * 8);
+    fGroups.resize(groups);
     for (size_t g = 0; g < fGroups.size(); g++) {
         Group& group = fGroups[g];
         const int32* p = &fPair[g * 8];
-        // Pairs are in order, so the last of each four reaches furthest.
-        bool near = true;
+        // The eight pixels from the first pair on, or the row's last eight
+        // where fewer follow it. Pairs are in order, so the last of each
+        // four reaches furthest.
+        int32 base[2];
+        bool near = readable >= 8;
         for (int half = 0; half < 2; half++) {
             const int32* q = p + 4 * half;
-            near = near && q[3] + 1 - q[0] < 8 && q[0] + 8 <= readable;
+            base[half] = min_c(q[0], readable - 8);
+            near = near && q[3] + 1 - base[half] < 8;
         }
         for (int half = 0; half < 2; half++) {
             const int32* q = p + 4 * half;
-            group.base[half] = near ? q[0] : -1;
+            group.base[half] = near ? base[half] : -1;
             for (int k = 0; k < 4; k++) {
-                group.index[half][2 * k] = q[k] - q[0];
-                group.index[half][2 * k + 1] = q[k] - q[0] + 1;
+                group.index[half][2 * k] = q[k] - base[half];
+                group.index[half][2 * k + 1] = q[k] - base[half] + 1;
             }
         }
     }
